A binary field refuses a bytes-like value whose memory is not C-contiguous, such as a memoryview taken with a step, even when it has exactly the bytes that the field holds. The caller has to wrap it in bytes() first, although nothing about the value is ambiguous.

Binary fields should take such values and pack their bytes in the order that bytes(memoryview(value)) gives. The size rule and its message should apply to them as to any other value. Contiguous values should encode as they do today, and a value that exports no buffer should keep its present error.

encode_binary asks for the value's buffer with PyBUF_SIMPLE and returns python_error() as soon as that request fails. PyBUF_SIMPLE means one contiguous run of bytes with no shape or strides, so an exporter whose memory has gaps must refuse it. The size check further down never runs for such a value. The caller therefore gets an error about memory layout, although the field only cares about which bytes there are and how many.

This matters because stepped views are an ordinary way to pick bytes out of a larger buffer. Both the batch glue and the layout glue go through encode_field_value, so a binary value given to either of them probably meets the same refusal. The bytes of such a view have a well-defined order, the C order of its items, which is also what bytes() produces from a memoryview. Accepting them involves no guess about the caller's intent.

Take a 32-bit field named tag and the value memoryview(b"\x01\xaa\x02\xbb\x03\xcc\x04\xdd")[::2]. Under the present code the acquire call fails and the caller sees a BufferError. With the new code the value is recognised as a buffer of 4 bytes, it fills the field, and the encoded bytes are 01 02 03 04. If the source is only six bytes long, the stepped view has 3 bytes, and the result is the ValueError "Field 'tag' holds 4 bytes, but the value has 3". That is the message a contiguous 3-byte value already gets.

I keep the PyBUF_SIMPLE request as the first attempt. It is the common case, it costs one call, and some exporters may grant a simple request while refusing a full one, so asking for the full description first could break values that work today. Only when the simple request fails, and PyObject_CheckBuffer says that the type exports buffers at all, does the slower route start. An int or a str does not pass that test, so its pending TypeError is returned untouched.

The slower route builds a memoryview with PyMemoryView_FromObject, which requests the full description with shape, strides and suboffsets. BufferView keeps its Py_buffer private and offers only the data pointer and sizes, so it cannot drive a strided copy, and widening it would mean changing a shared header. PyMemoryView_GetContiguous would also work, but it makes its own copy of a non-contiguous source, and that copy would happen before I could compare sizes. With PyMemoryView_GET_BUFFER I can read the length first, and then PyBuffer_ToContiguous writes straight into the result's string, so there is one allocation for the value's bytes on our side.

The first error needs care. A simple request can fail for reasons that have nothing to do with layout, for instance on a released memoryview. I take the pending exception out of the indicator before trying again, since calling into the interpreter with an exception set is not allowed. If the second request also fails, or if it yields a buffer that is C-contiguous after all, layout was not the reason for the refusal, and I put the first exception back. The caller then sees the same error as today. I do not filter by exception type, because exporters probably do not all report non-contiguous memory with the same one. PyErr_GetRaisedException and PyErr_SetRaisedException need Python 3.12, which the argument converters already require through PyUnstable_Long_IsCompact.

The size comparison needs a second look as well. Today it is e.bytes.size() * 8 != bits, evaluated after the copy, so the size is always one that was really allocated. A strided view can repeat the same memory with a stride of zero and report an enormous length without owning that much. Multiplying such a length by 8 can wrap around std::size_t and appear to match a small field. I therefore compare the size with bits / 8 and require bits to be a multiple of 8, which accepts the same sizes without the multiplication. A width that is not a multiple of 8 is still refused for every size.

Both routes need that comparison and the same message, so each becomes a small helper instead of a second copy. As a side effect, the contiguous route now checks the size before it copies, so an oversized value is refused without first being duplicated. The result and the message text do not change there. The result still carries the true bytes flag and a numeric word of 0 in both routes.

Order within the view deserves a precise statement. The copy uses 'C', so a reversed view of 01 02 03 04 packs as 04 03 02 01, and a Fortran-ordered two-dimensional array packs row by row rather than in memory order. Items wider than one byte keep their own bytes together, because the strides step over items and not over single bytes. The count compared with the field is the total in bytes, not the number of items.

Tests should pin down the stepped view above, the reversed view, and a stepped view of 16-bit items, each compared with packing bytes(memoryview(value)). A stepped view of the wrong size should give the ValueError with both counts. An int should still raise its TypeError, and a released memoryview its present ValueError, to show that the second attempt does not replace the first exception. A plain bytes value of the right size and one of the wrong size complete the set, since the order of checking and copying changes for them.

@@ -2,6 +2,8 @@
 // layouts' packing.
 #include "io/glue/encode_value.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -11,19 +13,48 @@
 
 namespace {
 
+// Whether `size` bytes fill a field of `bits` bits exactly. The size is not multiplied: a view
+// with a zero stride may report a length whose bit count does not fit std::size_t.
+bool fills_field(std::size_t size, std::uint32_t bits) noexcept { return bits % 8 == 0 && size == bits / 8; }
+
+std::unexpected<Error> size_error(const FieldSpec& f, std::size_t size, std::uint32_t bits) {
+    return value_error(Message() << "Field '" << f.name_utf8 << "' holds " << bits / 8
+                                 << " bytes, but the value has " << size);
+}
+
+// Encodes a value that exports buffers but has just refused a simple one, with its exception
+// still pending. If its memory is not C-contiguous (a stepped or reversed view, say), its bytes
+// are gathered in C order, as bytes(memoryview(value)) orders them. Otherwise the refusal had
+// another reason, and the pending exception stays the error.
+Result<Encoded> encode_noncontiguous(const FieldSpec& f, PyObject* value, std::uint32_t bits) {
+    Ref refusal = Ref::steal(PyErr_GetRaisedException());
+    const Ref memory = Ref::steal(PyMemoryView_FromObject(value));
+    if (!memory || PyBuffer_IsContiguous(PyMemoryView_GET_BUFFER(memory.get()), 'C')) {
+        PyErr_SetRaisedException(refusal.release());
+        return python_error();
+    }
+    const Py_buffer* source = PyMemoryView_GET_BUFFER(memory.get());
+    const auto size = static_cast<std::size_t>(source->len);
+    // Checked before anything is allocated for the bytes.
+    if (!fills_field(size, bits)) return size_error(f, size, bits);
+    Encoded e{true, 0, std::string(size, '\0')};
+    if (PyBuffer_ToContiguous(e.bytes.data(), source, source->len, 'C') < 0) return python_error();
+    return e;
+}
+
 // Copies the value's bytes through the buffer protocol and requires them to fill the field
 // exactly: a 32-bit field takes exactly 4 bytes, and 3 or 5 bytes give a ValueError naming both
-// counts.
+// counts. The value's memory need not be contiguous.
 Result<Encoded> encode_binary(const FieldSpec& f, PyObject* value, std::uint32_t bits) {
     BufferView view;
-    if (!view.acquire(value, PyBUF_SIMPLE)) return python_error();
+    if (!view.acquire(value, PyBUF_SIMPLE)) {
+        // A value that exports no buffer at all keeps the TypeError it has just raised.
+        if (!PyObject_CheckBuffer(value)) return python_error();
+        return encode_noncontiguous(f, value, bits);
+    }
+    if (!fills_field(view.size(), bits)) return size_error(f, view.size(), bits);
     // The true flag marks the result as bytes, so the numeric word stays 0.
-    Encoded e{true, 0, std::string(static_cast<const char*>(view.data()), view.size())};
-    if (e.bytes.size() * 8 != bits) {
-        return value_error(Message() << "Field '" << f.name_utf8 << "' holds " << bits / 8
-                                     << " bytes, but the value has " << e.bytes.size());
-    }
-    return e;
+    return Encoded{true, 0, std::string(static_cast<const char*>(view.data()), view.size())};
 }
 
 }  // namespace
